The answer table for the café questions can type a key, click a button, press Enter or close the window, but it has no way to say which button holds the focus when that happens. Its Enter row therefore only covers the button each question starts on. A row should be able to put the focus on a chosen button before it acts. Add rows for Enter on other answer buttons and on the cancel button, and for digits, letters, the numeric pad, Esc and A typed while another button is focused. A user who moves the focus must still get the right registration line.

Each row of `Svarsfallen` describes an answer path as short action texts, and `gör` carries out one of them in the open question window. It knows a click through "b:", a typed key, "enter" and "close". None of these says where the focus is, so the row `EnterIsTheDefaultButton` can only show what Enter does on the button a window starts with, and its line is "1-2+2-2". The comment above the table says the same thing: Enter presses the default button, 2.

That matters because a key goes to the focused widget, and the focus is something the user can move. If Enter always answered 2 regardless of the focus, that row would still pass. Someone who moves to the cancel button and presses Enter would then register a pair they meant to abandon. The opposite risk lies in the typed keys: a digit or Esc should mean the same whichever button is focused, and the table has no means of stating that either.

I want the focus to be part of the action text, as a prefix "f:<n>:" followed by an ordinary action. The alternative is a separate action that only moves the focus, but the rows I can see give one action per question, so a focus-only action would use up a question's turn without answering it. Another alternative is a new field in the row structure, but it would need one focus per question and would hold each focus apart from the action it belongs to. A prefix leaves the present rows exactly as they are and combines with the keys, Enter, clicks and closing without further work.

In `gör` the new branch finds the second colon, reads the button number before it, gives that button the focus and calls `gör` again with the rest. For "f:5:enter" the second colon is at index 3, so the number is "5" and the remaining action is "enter". Under the present code the same text matches neither the "b:" test nor "enter", so it is treated as a typed key and the focus never moves. With the branch in place, Enter is sent while the cancel button is focused, and the row expects an empty registration file.

For a path that writes a line, take "f:4:enter" followed by "f:1:enter". The sandwich question is answered with 4 and the coffee question with 1, so the expected line is "1-2+4-1". Plain Enter in both questions still gives "1-2+2-2", because the existing row does not use the prefix. Neither answer in the new line is 2, so an Enter that ignored the focus would fail the comparison.

A mistake in a row should fail clearly rather than do something odd. Without a second colon, `find` returns `npos`, and adding one to it wraps to 0, so the call would repeat the same text for ever; an assertion on the colon stops that. `Show_Kaffe` has no buttons 3 and 4, so the button pointer is checked before it is used. I also assert that `focusWidget()` really is the chosen button, since otherwise a row could pass or fail without testing what its name claims. Each message carries the action text.

The rows should separate the two rules. Enter follows the focus: on answer buttons in both questions, on the cancel button in each, and in the coffee question asked alone. Typed keys ignore it: digits, numeric pad, letters, Esc and A all keep their meaning while some other button is focused. One more row answers the first question with Enter on button 3 and the second with plain Enter, expecting "1-2+3-2", which pins down that the coffee window starts on its own button 2 and does not inherit the earlier choice.

The comment above the table has to change too, since Enter no longer means 2 in every row, and the comment on `gör` should describe the prefix. These expectations rest on the window passing keys from any of its buttons to the same handling, which is probably the case given its event filter and key handler. Nothing in the program itself needs to change.

@@ -26,7 +26,8 @@
 
 // One action in an open question window: "k:<key>" a key as typed (keys
 // starting with "pad" on the numeric pad), "b:<n>" button n, "enter", or
-// "close" (the window closed without an answer).
+// "close" (the window closed without an answer). "f:<n>:" before any of these
+// gives button n the focus first: "f:5:enter" is Enter on the cancel button.
 void gör(cafe::Frågefönster& f, const std::string& a) {
     if (a == "close") {
         f.close();
@@ -36,6 +37,19 @@
     // the one for none; the click answers at once, with no key events.
     if (a.rfind("b:", 0) == 0) {
         f.Knapp[static_cast<std::size_t>(std::stoi(a.substr(2)))]->click();
+        return;
+    }
+    // "f:<n>:" moves the focus to button n, as a user can, and then does the action after the
+    // second colon. A button the window lacks, or one that does not take the focus, fails the
+    // test here, so that a case never passes with the focus somewhere else.
+    if (a.rfind("f:", 0) == 0) {
+        const std::size_t kolon = a.find(':', 2);
+        ASSERT_NE(kolon, std::string::npos) << a;
+        QPushButton* b = f.Knapp[static_cast<std::size_t>(std::stoi(a.substr(2, kolon - 2)))];
+        ASSERT_NE(b, nullptr) << a;
+        b->setFocus();
+        ASSERT_EQ(f.focusWidget(), b) << a;
+        gör(f, a.substr(kolon + 1));
         return;
     }
     // Enter is the starting key; every "k:" action replaces it with its own key below.
@@ -182,9 +196,9 @@
 
 using S = cafe::Sort;
 // A written line reads Kid-Kid+sandwiches-coffee; for example "k:2" then "k:1" gives "1-2+2-1".
-// Letters stand for counts: N is 0, E is 1, T or J is 2 and F is 4. Enter presses the default
-// button, 2. Esc, A, button 5 or a plain close cancels and writes nothing, and a question not
-// asked is written as 0.
+// Letters stand for counts: N is 0, E is 1, T or J is 2 and F is 4. Enter presses the button that
+// has the focus: the default button, 2, unless "f:<n>:" has moved it to button n. Esc, A, button 5
+// or a plain close cancels and writes nothing, and a question not asked is written as 0.
 const Svarsfall Svarsfallen[] = {
     {"DigitsInBoth", 0, {"k:2", "k:1"}, {S::Smörgåsar, S::Kaffe}, "1-2+2-1\r\n"},
     {"NumericPadInBoth", 0, {"k:pad4", "k:pad0"}, {S::Smörgåsar, S::Kaffe}, "1-2+4-0\r\n"},
@@ -195,6 +209,19 @@
     {"Buttons", 0, {"b:3", "b:0"}, {S::Smörgåsar, S::Kaffe}, "1-2+3-0\r\n"},
     {"ButtonsFourAndTwo", 0, {"b:4", "b:2"}, {S::Smörgåsar, S::Kaffe}, "1-2+4-2\r\n"},
     {"EnterIsTheDefaultButton", 0, {"enter", "enter"}, {S::Smörgåsar, S::Kaffe}, "1-2+2-2\r\n"},
+    // Enter follows the focus, and each question starts on its own button 2.
+    {"EnterOnAFocusedButton", 0, {"f:4:enter", "f:1:enter"}, {S::Smörgåsar, S::Kaffe}, "1-2+4-1\r\n"},
+    {"EnterOnNoneInBoth", 0, {"f:0:enter", "f:0:enter"}, {S::Smörgåsar, S::Kaffe}, "1-2+0-0\r\n"},
+    {"FocusIsNotCarriedToTheCoffeeQuestion", 0, {"f:3:enter", "enter"}, {S::Smörgåsar, S::Kaffe}, "1-2+3-2\r\n"},
+    {"EnterOnCancelInTheSandwichQuestion", 0, {"f:5:enter"}, {S::Smörgåsar}, ""},
+    {"EnterOnCancelInTheCoffeeQuestion", 0, {"k:2", "f:5:enter"}, {S::Smörgåsar, S::Kaffe}, ""},
+    {"CoffeeOnlyByEnterOnOne", 2, {"f:1:enter"}, {S::Kaffe}, "1-2+0-1\r\n"},
+    // The typed keys mean the same whichever button has the focus.
+    {"DigitsWithCancelFocused", 0, {"f:5:k:3", "f:5:k:1"}, {S::Smörgåsar, S::Kaffe}, "1-2+3-1\r\n"},
+    {"NumericPadWithNoneFocused", 0, {"f:0:k:pad4", "f:0:k:pad2"}, {S::Smörgåsar, S::Kaffe}, "1-2+4-2\r\n"},
+    {"LettersWithAnotherButtonFocused", 0, {"f:1:k:F", "f:5:k:N"}, {S::Smörgåsar, S::Kaffe}, "1-2+4-0\r\n"},
+    {"EscWithAnotherButtonFocused", 0, {"f:0:k:esc"}, {S::Smörgåsar}, ""},
+    {"AWithAnotherButtonFocused", 0, {"k:2", "f:1:k:A"}, {S::Smörgåsar, S::Kaffe}, ""},
     {"EscInTheSandwichQuestion", 0, {"k:esc"}, {S::Smörgåsar}, ""},
     {"AInTheSandwichQuestion", 0, {"k:A"}, {S::Smörgåsar}, ""},
     {"CancelButtonInTheSandwichQuestion", 0, {"b:5"}, {S::Smörgåsar}, ""},
